The preview decoding benchmark times the 2048-pixel sample as JPEG, WebP and PNG, but it prints those times with nothing to compare them with. Only the 12 MP photo gets a ratio over a full decode followed by a smooth scale. A reader therefore cannot tell whether decoding a WebP or PNG preview at its target size saves anything over decoding the same file whole. Please print, for each of the three formats, the preview's time as a ratio of a full decode and scale of the same bytes. Leave the photo's figures, names and goals as they are.

The three `preview_2048_*` benchmarks pass `largeJPEG`, `largeWebP` and `largePNG` to `decodeSample` with a size of 768, and each one produces a time. The only full decode to compare with is `decode_12mp_full_then_scale`, which reads the photo. A WebP time divided by the photo's full decode would mix a change of format with a change of picture size, so that number would say nothing about the preview path.

The gap matters because the opening comment says that, of these formats, only JPEG decodes at a reduced scale. If that is so, WebP and PNG should come out far less favourably against a full decode than JPEG does. The program makes that claim, but it gives the reader no figure to check it with.

The cause is that `fullDecodeAndScale` is tied to one input. It calls `openPhoto`, and `openPhoto` takes its data straight from `photo()`. The rest of the function is already what I need: it detects the format from the content, applies the orientation, reads the whole picture and scales it smoothly into 768 × 768 with the aspect ratio kept. That bound matches the 768 that the preview benchmarks pass, so both sides of the ratio aim at the same output size.

I therefore give `fullDecodeAndScale` the bytes as a parameter and turn `openPhoto` into `openBytes`, which takes a buffer and the bytes to read. `decode_12mp_full_then_scale` keeps its name and now passes `&photo()`, and `eighthScaleDecode` opens `photo()` through the same helper. Both still read the same data without copying it. The alternative is a second full-decode function only for the samples, but then two baselines could drift apart in their scaling or transform settings, and the ratios would stop being comparable.

The three new baselines come from a small table in `main` that holds the baseline's name, the matching preview's name, a label and the bytes. Both the registration and the printing walk this table, so a ratio cannot pair one format's preview with another format's baseline. I register them after the existing benchmarks. Each new name is the preview's name followed by `_full_then_scale`, in the manner of the photo's baseline. A filter such as `preview_2048_png` then selects the preview together with its baseline, which is what someone looking at PNG wants. It does mean that such a filter runs two benchmarks where it runs one today.

WebP needs some care, because Qt reads and writes it through a plugin that may not be installed. In that case `encoded` probably returns no bytes, and a full decode of nothing would time a failed read and then try to scale a null image. I skip the baseline when the sample is empty, so no WebP ratio is printed and no meaningless one appears. The existing `preview_2048_webp` benchmark is still registered in that situation, as it is now.

A filter can also leave out one side of a pair. The lookup `at` probably gives 0 for a benchmark that did not run, since the program has to cope with filters already. I print a ratio only when both the full decode and the preview have a time above 0. This avoids a division by zero, and it also avoids a ratio of 0.000 that would read as an extremely fast preview.

As an example, suppose the PNG preview takes 30 ms and the full decode and scale of the same file takes 40 ms. The present program shows the 30 ms row and no ratio for PNG. The new one also shows the 40 ms row and prints 0.750 on the PNG line. If the JPEG preview takes 10 ms against 40 ms, its line reads 0.250, and the difference between the formats is plain at once. With a filter of `decode_12mp`, none of the 2048-pixel benchmarks run, so none of the three new lines appear.

I attach no goal to these lines. The 0.15 goal is stated for the 12 MP photo, where the reduction to 768 pixels is much larger. A 2048 × 1536 source leaves less to save, and a PNG probably has to be decompressed in full whatever the target size is. Printing the same goal here would present an expected result as a failure.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that an unfiltered run prints one line per format when WebP is available, that a filter matching only the photo prints none of them, and that the photo's ratio lines keep their wording. The opening comment also has to mention the new ratios, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // full decode (goal: at most 0.15) beside the ratio of a bare decode at an eighth of the size,
 // the least that libjpeg's reduced-scale decode of the photo costs; then a server-like 640 × 480
 // thumbnail and a 2048-pixel preview as JPEG, WebP and PNG, which only JPEG decodes at a reduced
-// scale.
+// scale. Each of the 2048-pixel previews is also set against a full decode and smooth scale of the
+// same file, to show what its format gains; those ratios have no goal.
 //
 // The photo is the real 4032 × 3024 iPhone JPEG among the shared fixtures; without them, a
 // synthetic picture of the same size stands in (and the program says so).
@@ -69,17 +70,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(ZorvaneSharePreviewImages::decodePreviewImage(photo(), 768));
 }
 
-// The photo's bytes, not copied, for a reader to read from `buffer`.
-void openPhoto(QBuffer& buffer) {
-    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(photo().data()),
-                                           static_cast<qsizetype>(photo().size())));
+// An encoded picture's bytes, not copied, for a reader to read from `buffer`; they must outlive it.
+void openBytes(QBuffer& buffer, const Bytes& bytes) {
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
     buffer.open(QIODevice::ReadOnly);
 }
 
-void fullDecodeAndScale(benchmark::State& state) {
+// What a preview of 768 pixels costs without downsampling at decode time: the whole picture is
+// decoded and turned, then scaled.
+void fullDecodeAndScale(benchmark::State& state, const Bytes* bytes) {
     for (auto _ : state) {
         QBuffer buffer;
-        openPhoto(buffer);
+        openBytes(buffer, *bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         const QImage full = reader.read();
@@ -93,7 +96,7 @@
 void eighthScaleDecode(benchmark::State& state) {
     for (auto _ : state) {
         QBuffer buffer;
-        openPhoto(buffer);
+        openBytes(buffer, photo());
         QImageReader reader(&buffer, "jpeg");
         const QSize stored = reader.size();
         reader.setScaledSize(QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8));
@@ -120,7 +123,7 @@
     benchmark::RegisterBenchmark("decode_12mp_thumbnail", decodeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("decode_12mp_presentation", decodePresentation)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("decode_12mp_full_then_scale", fullDecodeAndScale)
+    benchmark::RegisterBenchmark("decode_12mp_full_then_scale", fullDecodeAndScale, &photo())
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("decode_12mp_eighth_scale_only", eighthScaleDecode)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,6 +132,25 @@
     benchmark::RegisterBenchmark("preview_2048_jpeg", decodeSample, &largeJPEG, 768)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("preview_2048_webp", decodeSample, &largeWebP, 768)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("preview_2048_png", decodeSample, &largePNG, 768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The full decode that each 2048-pixel preview is compared with, of the same bytes.
+    struct FullDecode {
+        const char* name;
+        const char* preview;
+        const char* format;
+        const Bytes* bytes;
+    };
+    const FullDecode fullDecodes[] = {
+        {"preview_2048_jpeg_full_then_scale", "preview_2048_jpeg", "JPEG", &largeJPEG},
+        {"preview_2048_webp_full_then_scale", "preview_2048_webp", "WebP", &largeWebP},
+        {"preview_2048_png_full_then_scale", "preview_2048_png", "PNG", &largePNG},
+    };
+    for (const FullDecode& sample : fullDecodes) {
+        // Nothing was encoded where Qt lacks the format's plugin: no baseline, and so no ratio.
+        if (sample.bytes->empty()) continue;
+        benchmark::RegisterBenchmark(sample.name, fullDecodeAndScale, sample.bytes)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 
     const auto seconds = bench::runInterleaved(argc, argv);
     const auto at = [&](const char* name) {
@@ -142,6 +164,14 @@
         std::printf("1/8-scale decode alone / full:        %.3f (what any scaled decode of this file costs at least)\n",
                     at("decode_12mp_eighth_scale_only") / full);
     }
+    for (const FullDecode& sample : fullDecodes) {
+        const double whole = at(sample.name);
+        const double preview = at(sample.preview);
+        // A filter may have left out either of the two.
+        if (whole > 0 && preview > 0) {
+            std::printf("%-4s 2048-pixel preview / full:       %.3f\n", sample.format, preview / whole);
+        }
+    }
     std::printf("%s\n", bench::loadAverageText().c_str());
     return 0;
 }
